`contour apply` accepts `-` for more than one of the drawing, --select-from, --params, --dialog-script and --swatches, or for one of those options with several drawings. Standard input can be consumed just once, so later reads find it empty. Refuse these combinations as usage errors before the run.

`checkUsage` is meant to stop combinations that cannot do what they say, but it lets standard input be claimed more than once. `readLimited` takes `-` as standard input, so `--params -` and `--select-from -` are legitimate, and `--dialog-script` and `--swatches` probably read their files the same way. A stream is used up by its first reader, so the second gets an empty text. The user then probably sees a complaint about bad JSON or an empty id list, which hides the real mistake. Several drawings have the same problem: each one is a run of its own that reads the option's file again, so at best the first run gets the text.

I want the check in `checkUsage`, because everything it needs is in the options, and a refusal there comes before any file is opened. Reading standard input once and sharing the text would make some of these cases work. However, one text cannot sensibly be both a drawing and a parameter record, and sharing it between worker processes would be a much larger change. The new check goes through the four options in a fixed order and remembers which reader already has standard input, so the message can name both claimants.

For `apply - --params - -o out.svg`, the present checks raise no objection to the shared `-`, and the run starts. With the new check the command stops with "standard input (-) is read once: give it to the drawing or --params, not both". For `apply a.svg b.svg --out-dir out --params -`, the present checks also pass, while the new one says "--params -: standard input is read once, not for each of several drawings".

The multi-drawing refusal has to depend on the number of inputs and not on `batch`, because `batch` is also true for a single drawing with `--out-dir`. In that case `--params -` has one reader and should stay accepted. A test should pin that case and a lone `--params -` with `-o` as accepted, and both examples above as usage errors. It should also cover two options sharing `-` beside a named drawing, such as `--select-from - --params -`. I leave `--plugin` out, since a module is loaded from a path and not read as text.

@@ -329,6 +329,26 @@
   }
 }
 
+// Standard input (-) is used up by its first reader: a second one, or the
+// run of the next drawing, would find it empty.
+void checkStandardInput(const ApplyOptions& o) {
+  const bool several = o.inputs.size() > 1;
+  const char* reader = o.inputs.front() == "-" ? "the drawing" : nullptr;
+  const std::pair<const char*, const std::string*> files[] = {{"--select-from", &o.selectFrom},
+                                                              {"--params", &o.params},
+                                                              {"--dialog-script", &o.dialogScript},
+                                                              {"--swatches", &o.swatches}};
+  for (const auto& [option, path] : files) {
+    if (*path != "-") continue;
+    if (several)
+      throw UsageError(std::string(option) + " -: standard input is read once, not for each of several drawings");
+    if (reader)
+      throw UsageError(std::string("standard input (-) is read once: give it to ") + reader + " or " + option +
+                       ", not both");
+    reader = option;
+  }
+}
+
 // Combinations that cannot do what they say; each is a usage error.
 void checkUsage(const ApplyOptions& o) {
   const bool batch = o.inputs.size() > 1 || !o.outDir.empty();
@@ -358,6 +378,7 @@
                                                   : nullptr;
     if (single) throw UsageError(std::string(single) + " writes one file: not with --out-dir");
   }
+  checkStandardInput(o);
   choiceEvents(DialogChoices{o.preset, o.sets});  // a preset or field that is not there
 }
 
